Exporting a chat report into a folder that already holds one leaves parts of the old report behind. If the new run is stopped, the earlier index page and search index are still there, listing chats whose pages may already have been replaced. If a chat now needs fewer pages than before, its old further pages stay beside the new ones. A stopped run should leave no index from either run, and a completed run should leave no outdated further pages of the chats it wrote. Other chats' files must stay untouched. Old files that cannot be removed should be listed as failures.

The report always goes into the same folder below the destination, and its files have fixed names: one index page, one search index, and page files derived from each chat's title. A second export to the same destination therefore lands on top of the first. Replacing a file of the same name works well, but nothing in `writeReport` deals with files of the earlier run that the new run does not write again.

The first case is the index. `search.finish()` and `index.write(output)` come after the loop over the conversations, and a stop request ends the run before them. The intention is clearly that a stopped run has no index, and in a fresh folder that holds. In a folder with an earlier report, the old `index.html` and `search-index.js` survive the stop. They look like a finished report, but some of the pages behind them already belong to the new run, so message counts and search hits may no longer match.

The second case is the number of pages. `claimFiles` computes the page count as the chat's size divided by `perPage`, rounded up, and at least 1. Suppose an earlier run had 4100 messages in a chat titled Anna with 2000 per page. That gives (4100 + 1999) / 2000 = 3 pages: `Anna.html`, `Anna_2.html` and `Anna_3.html`. If the chat now has 1800 messages, the result is 1. Today the run replaces `Anna.html` and leaves `Anna_2.html` and `Anna_3.html` on disk with old messages, although nothing in the new report links to them.

The page count can shrink for ordinary reasons: a different backup of the same phone, messages deleted since, or a larger `messagesPerPage`. Someone who opens the folder directly, or passes it on, cannot tell that the second and third pages are outdated. For something meant to be kept and handed over, that is worse than a missing page.

The simplest answer would be to empty the report folder before starting. I reject it because people may export a few chats at a time to one destination, and the pages of chats outside the current selection would disappear. Removing every page file that this run did not claim has the same flaw. I only want to remove what this run demonstrably supersedes: the index, which describes the folder as a whole, and pages numbered beyond the last page of a chat that this run writes.

The two removals belong at different moments. The old index has to go before the first chat is written, because from then on it may describe pages that have changed. Removing it that early also covers a program that dies halfway, not just a polite stop. The surplus pages go only after the loop has finished for all chats. By then every name of the run has been claimed, so I can tell whether a file belongs to another chat. A stopped run leaves those old pages alone.

To find the surplus pages I need each chat's stem and page count. At present the stem is a local variable in `claimFiles`, which returns the page names and hands the JSON name back through an out-parameter. A third result would make that signature awkward, so I have it return a small `ChatFiles` struct with the stem, the pages and the JSON name. The page numbering moves into `pageMark`, which gives an empty text for page 1 and `_2` for page 2, so claiming names and looking for old ones share one rule.

The removal itself goes into a small class, `EarlierReport`. It notes each chat as its files are claimed and, at the end, looks for pages starting at the count plus one until a name is missing. Consecutive probing suits the way pages are numbered and avoids listing and parsing the whole folder. A chat without leftovers costs one file status check. With the Anna example the search starts at page 2, removes `Anna_2.html` and `Anna_3.html`, and ends because `Anna_4.html` does not exist.

The dangerous case is a chat whose title looks like a page name. Take two chats in one run, Anna with one page and another titled Anna_2. The first page of the second chat is `Anna_2.html`, exactly the name that the search for Anna tries first. The present lines write both files correctly, and the new lines must not spoil that. `pageNames` knows the names it has given out, so `given("Anna_2.html")` is not empty and the file is skipped. The search then tries `Anna_3.html`, finds nothing and ends.

The same title may also come from an earlier export and not be selected now, in which case `pageNames` knows nothing about it. Here the JSON file helps: every chat has one JSON file named after its stem, while a further page has none. If `Anna_2.json` lies beside `Anna_2.html`, the page is the start of a different chat and stays. One narrow case remains where I accept the outcome: an earlier run that was stopped inside a chat with such a title probably left its page without a JSON file, so that unfinished page counts as surplus.

I remove regular files and links, and nothing else. `std::filesystem::remove` would also delete an empty folder, so I check `symlink_status` first. If a folder sits where `index.html` belongs, it stays, and the later write should fail on it as it does now. Removing a link removes the link itself, not its target, which fits the way the file layer replaces links instead of following them.

A removal that fails becomes a line in `report.failures` with the path and the system's reason, and the run continues. That is a visible change for callers: the command line treats failures as an unsuccessful export, and I think that is right when an outdated page is still in the folder. A first export into a fresh folder finds nothing to remove, so it adds no failure. Removals are not counted in `filesWritten`, because nothing is written.

There is a cost in removing the index early. If someone starts a second export and stops it at once, the old report loses its index even though few pages have changed. I considered waiting until the new index is ready, but that is the present behaviour and the source of the problem. The pages are still there, and another run makes the index again. A missing index is honest, whereas an outdated one is not.

Tests should pin down four things. A complete export followed by a stopped one into the same folder leaves neither `index.html` nor `search-index.js`. An export with a small `messagesPerPage`, followed by one with a large value, leaves only the first page of each chat. Chats titled Anna and Anna_2 both keep their pages, whether the second is in the same run or only in the earlier one with its JSON file. Finally, a folder in place of `index.html` is still there afterwards, and the failure to write the index is still reported.

@@ -4,7 +4,9 @@
  * helpers once and bundles them in ReportRun. For each conversation it builds a ReportChat, claims
  * file names, then makes each message once and feeds it to the page writer, the JSON writer and
  * the search index. It adds an index row only after the chat is complete. A stop request ends the
- * run with a failure line and no index. exportChatReport then hands freed heap pages back.
+ * run with a failure line and no index. The index of an earlier report in the same folder is
+ * removed before the first chat is written, and the pages that report had beyond a chat's new last
+ * page once all chats are done. exportChatReport then hands freed heap pages back.
  */
 #include "export/ReportExport.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "common/Files.h"
 #include "export/ExportFileNames.h"
@@ -71,31 +76,116 @@
     return from == to ? from : from + " \u2013 " + to;
 }
 
+// The names of one conversation's files in "Chats".
+struct ChatFiles {
+    std::string stem;                // what all of them start with
+    std::vector<std::string> pages;  // page 1 first
+    std::string json;
+};
+
+// What a page's file name has between the stem and ".html": nothing for page 1, "_2" for page 2.
+std::string pageMark(size_t page) {
+    std::string mark;
+    if (page > 1) {
+        mark.append(1, '_').append(std::to_string(page));
+    }
+    return mark;
+}
+
 // Page files "Name.html", "Name_2.html", ... and "Name.json", claimed
 // together so that same-named chats become "Name (2).html" and so on.
-std::vector<std::string> claimFiles(ExportFileNames& names, const ReportChat& chat, size_t perPage,
-                                    std::string& jsonFile) {
+ChatFiles claimFiles(ExportFileNames& names, const ReportChat& chat, size_t perPage) {
     // ceil(size / perPage), and at least 1 so an empty chat still gets a page: 250 messages at 100
     // give 3 pages with suffixes ".html", "_2.html", "_3.html", then ".json".
     const size_t pages = std::max<size_t>(1, (chat.size() + perPage - 1) / perPage);
     std::vector<std::string> suffixes;
-    suffixes.emplace_back(".html");
-    for (size_t page = 2; page <= pages; ++page) {
-        std::string& suffix = suffixes.emplace_back(1, '_');
-        suffix.append(std::to_string(page)).append(".html");
+    for (size_t page = 1; page <= pages; ++page) {
+        suffixes.push_back(pageMark(page) + ".html");
     }
     suffixes.emplace_back(".json");
+    ChatFiles files;
     // claimStem gets every suffix, so the stem it returns is free for all of them; lastComponent
     // keeps only the file name.
-    const std::string stem(lastComponent(names.claimStem(safeFileName(chat.title()), suffixes)));
-    std::vector<std::string> files;
+    files.stem = lastComponent(names.claimStem(safeFileName(chat.title()), suffixes));
     for (size_t page = 0; page < pages; ++page) {
         // ".json" is the last suffix, so this loop over pages leaves it out.
-        files.push_back(stem + suffixes[page]);
-    }
-    jsonFile = stem + ".json";
+        files.pages.push_back(files.stem + suffixes[page]);
+    }
+    files.json = files.stem + ".json";
     return files;
 }
+
+// Whether a file or a link is at path. A folder there is neither: it is never removed, and the
+// write that needs its place reports it.
+bool isFileOrLink(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    return std::filesystem::is_regular_file(status) || std::filesystem::is_symlink(status);
+}
+
+// What an earlier run left in the report folder and this run makes wrong: its index, and the pages
+// it had beyond the new last page of a chat. The files of chats that this run doesn't write stay.
+class EarlierReport {
+public:
+    EarlierReport(std::string folder, const ExportFileNames& pageNames, ExportReport& report)
+        : folder_(std::move(folder)), pageNames_(pageNames), report_(report) {}
+
+    // For the start of the run: a run that is stopped later then leaves no index at all.
+    void dropIndex() {
+        drop(folder_ + "/index.html");
+        drop(folder_ + "/search-index.js");
+    }
+
+    // Remembers a chat of this run for dropSurplusPages.
+    void noteChat(const ChatFiles& files) { chats_.push_back({files.stem, files.pages.size()}); }
+
+    // For the end of the run, when the names of all its chats are claimed. Pages are numbered
+    // without gaps, so the first missing one ends the search.
+    void dropSurplusPages() {
+        for (const NotedChat& chat : chats_) {
+            for (size_t page = chat.pages + 1;; ++page) {
+                const std::string stem = chat.stem + pageMark(page);
+                const std::string path = pageNames_.folder() + "/" + stem + ".html";
+                if (!isFileOrLink(path)) {
+                    break;
+                }
+                if (!isOtherChat(stem)) {
+                    drop(path);
+                }
+            }
+        }
+    }
+
+private:
+    struct NotedChat {
+        std::string stem;
+        size_t pages = 0;
+    };
+
+    // "Name_2.html" is also the first page of a chat titled "Name_2": one of this run, or one of
+    // an earlier run, which has its JSON beside it. A further page has no JSON of its own.
+    [[nodiscard]] bool isOtherChat(const std::string& stem) const {
+        return !pageNames_.given(stem + ".html").empty() ||
+               isFileOrLink(pageNames_.folder() + "/" + stem + ".json");
+    }
+
+    void drop(const std::string& path) {
+        if (!isFileOrLink(path)) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) {
+            report_.failures.push_back("could not remove " + path +
+                                       " of an earlier report: " + error.message());
+        }
+    }
+
+    std::string folder_;
+    const ExportFileNames& pageNames_;
+    ExportReport& report_;
+    std::vector<NotedChat> chats_;
+};
 
 // Writes a conversation's pages and JSON; false when stopped first.
 bool writeChat(ReportRun& run, const ReportPageSet& set, const std::string& jsonFile) {
@@ -163,6 +253,9 @@
     const size_t perPage = std::max<size_t>(1, options.messagesPerPage);
     ReportClock clock(options.utc);
     ExportFileNames pageNames(output.folder() + "/Chats");
+    // From the first page on, an earlier index would list pages that are no longer its own.
+    EarlierReport earlier(output.folder(), pageNames, report);
+    earlier.dropIndex();
     MessageAttachmentCopy media(result, output.folder(), report);
     ReportMessageMaker maker(result, media, output, clock);
     ReportSearchIndex search(output, perPage);
@@ -177,9 +270,10 @@
             continue;
         }
         const ReportChat reportChat(result, *chat, owner);
-        std::string jsonFile;
+        const ChatFiles files = claimFiles(pageNames, reportChat, perPage);
+        earlier.noteChat(files);
         const ReportPageSet set{reportChat,
-                                claimFiles(pageNames, reportChat, perPage, jsonFile),
+                                files.pages,
                                 perPage,
                                 run.zone,
                                 spanOf(reportChat, clock),
@@ -188,7 +282,7 @@
         // index.size() is the number of rows added so far, which is the place this chat's row will
         // take.
         search.beginChat(set, index.size());
-        const bool done = writeChat(run, set, jsonFile);
+        const bool done = writeChat(run, set, files.json);
         // endChat runs also on a stop, before the early return.
         search.endChat();
         if (!done) {
@@ -200,6 +294,8 @@
         // A chat is counted only after all its pages and its row are done.
         control.countItem();
     }
+    // Only a run that wrote all its chats gets here; a stopped one leaves the old pages alone.
+    earlier.dropSurplusPages();
     search.finish();
     (void)index.write(output);  // a failure is noted in the report
 }
